The line-data row tables are long lists of hand-typed control ids, file tabs and rows, and nothing notices a slip in them. A repeated id, a row entered twice, or a row whose controls do not suit its colour code form goes straight to the pages and templates and shows up only as odd dialog behaviour. Please have each page's table verified when it is first built. A faulty table should raise an error that names the table, the row and the fault. Correct tables must give callers the same rows as today.

Each of the seven accessors does the same thing today: it initialises a function-local static from a Make function, such as MakeDataARows(), and returns a reference to it. Nothing stands between building the table and handing it out. Whatever was typed into the table is what every caller gets.

That matters because the tables feed two consumers. The page constructors pass the rows to LinePage, and the template builders pass the same rows to LinePageTemplate. The header comment already gives this as the reason for having one shared table: both sides read identical ids. The sharing keeps the two sides in agreement, but it also means that a wrong id is wrong in both places, so comparing the template with the page would not reveal it.

The most likely slip is a repeated control id. If two controls of one page carry the same id, a lookup by id can return only one of them, so two members are probably bound to one control while the other control does nothing. The user would see a box that does not respond or a name that ends up in the wrong row. Neither symptom points back to the table.

The second slip is a repeated fileTab and row pair. Those two fields say where the row is kept, so two rows of a page with the same pair would probably overwrite each other when the settings are stored. The third slip is a row whose form does not match its controls. LineCodeForm decides what is packed into the colour code: Attribute packs a colour index and an attribute, CodeBox a colour index and the option box, RoadMode only the colour mode. A row in the Attribute form without choices has no control from which the attribute could be set.

I want these slips caught where the tables live, at the moment they are built. I therefore pass each Make result through a function CheckedRows, which takes the name of the table and the rows, checks them, and returns the rows unchanged. Each accessor keeps its static, its signature and its returned reference. The check runs during the initialisation of the static, so it costs one pass per table and not one per call.

I considered putting the checks into the builders of single rows instead. That would not work for the faults that matter most, because one row cannot tell whether its id or its place is already taken by another row of the page. Compile-time checking is not a cheap alternative either, since LineRowSpec holds std::string and std::vector members and the tables are ordinary runtime vectors. A check on the finished table sees everything it needs, and it does not matter whether a row came from a helper or was filled in field by field.

For the failure itself I throw std::logic_error. An assert would disappear in a build with NDEBUG and could not easily say which row is at fault. The tables are constant, so a fault does not depend on user input: it appears on the first call or not at all. The message starts with the accessor's name, then gives the tab and row, then the fault, which is enough to find the line to correct.

The expectations for the forms go into a small struct, FormParts, with three flags: whether the form packs a colour list, choices and an option box. PartsOf fills it in a switch over LineCodeForm, following the description in the colour code header. RoadMode and RailMode have no colour list, because their choices are the colour mode, and this agrees with the comment on colourId, where 0 means a colour mode. River has all three parts. The comparison goes both ways, so a control that the form never packs is reported as well as one that is missing.

Names need a little care. A row should not have both a name edit and a stored name, because the two would compete for the same value. A row with a colour list should have exactly one of them. The mode rows must be allowed to have neither, because LineRowSpec documents that a row with an empty storedName and no typed name keeps the name it has. For that reason I require a name source only when the form has a colour list.

Some fields use 0 for absent, so the collection of ids must not treat two absent name edits as a duplicate. ControlIds leaves out 0 for the row's single controls. The show box, the file edit and the file button are required on every row, and so is an id on every choice, so a 0 there is reported as a missing control before the duplicate search starts. A fileTab or row below 1 is also rejected, since 0 is the default of a field that nobody set.

As an example, take a mistyped DataA table in which the name edit of tab 1 row 3 repeats id 1002, already used by tab 1 row 2. Under the present lines DataARows() returns that table without complaint, and the page opens with two controls numbered 1002. Under the new lines the set of ids already contains 1002 when the second row is reached, and the call throws with the text "DataARows: tab 1 row 3: uses control id 1002 again on the page".

As a second example, take a Lowland row at tab 3 row 1 in the Attribute form whose choices were left empty. Today the row is returned as it is. With the check, choices is empty while PartsOf(LineCodeForm::Attribute) asks for them, so LowlandRows() throws "LowlandRows: tab 3 row 1: lacks choices that its form packs". For a table without faults, CheckedRows reaches its end and returns the vector it was given, with the same rows, order, ids and texts.

An exception during the initialisation of a function-local static leaves the static uninitialised, and the next call tries again. A faulty table therefore fails on every call and is never half available. The ids are compared only within one table, and this is deliberate: each page is its own dialog, so different pages may reuse a number. The uniqueness of fileTab and row is likewise checked per table, because each accessor builds its table independently of the others, on first use.

The comment at the top describes how the accessors build their tables, so it has to mention the check and the exception. The code also needs the standard headers for sets, exceptions, strings and pairs. A test should pin down that all seven accessors return without throwing and that a second call returns the same address. The existing settings test already takes the address of all seven tables, so it will run every check, and a later slip in any table will stop it with a message that names the row.

@@ -4,8 +4,15 @@
  * because their choices are colour modes or river classes rather than attributes. Each public
  * accessor builds its table once, on first call, into a function-local static and returns that
  * same reference afterwards, so page constructors and template builders read identical ids.
+ * CheckedRows looks each table over as it is built and throws std::logic_error, naming the table
+ * and the row, when an id or a place is repeated or a row's controls do not suit its form.
  */
 #include "layers/settings/linedata/LinePageRows.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -200,48 +207,144 @@
     };
 }
 
+// The controls whose values a form packs into the colour code.
+struct FormParts {
+    bool colourList = false;
+    bool choices = false;
+    bool option = false;
+};
+
+FormParts PartsOf(LineCodeForm form)
+{
+    switch (form) {
+    case LineCodeForm::ColourOnly:
+    case LineCodeForm::KeepHundreds:
+        return {true, false, false};
+    case LineCodeForm::Attribute:
+        return {true, true, false};
+    case LineCodeForm::CodeBox:
+        return {true, false, true};
+    case LineCodeForm::RoadMode:
+        return {false, true, false};
+    case LineCodeForm::RailMode:
+        return {false, true, true};
+    case LineCodeForm::River:
+        return {true, true, true};
+    }
+    return {};
+}
+
+[[noreturn]] void FailRow(const std::string& table, const LineRowSpec& row, const std::string& fault)
+{
+    throw std::logic_error(table + ": tab " + std::to_string(row.fileTab) + " row " + std::to_string(row.row) + ": " +
+                           fault);
+}
+
+// A part must be there exactly when the row's form packs it.
+void CheckPart(const std::string& table, const LineRowSpec& row, const std::string& part, bool present, bool packed)
+{
+    if (packed && !present)
+        FailRow(table, row, "lacks " + part + " that its form packs");
+    if (present && !packed)
+        FailRow(table, row, "has " + part + " that its form does not pack");
+}
+
+// The checks that need only the row itself.
+void CheckRow(const std::string& table, const LineRowSpec& row)
+{
+    if (row.fileTab < 1 || row.row < 1)
+        FailRow(table, row, "has no place in the settings");
+    if (row.showId == 0 || row.fileEditId == 0 || row.buttonId == 0)
+        FailRow(table, row, "lacks its show box, file edit or file button");
+    for (const LineChoice& choice : row.choices)
+        if (choice.id == 0)
+            FailRow(table, row, "has a choice without a control id");
+
+    const FormParts parts = PartsOf(row.form);
+    CheckPart(table, row, "a colour list", row.colourId != 0, parts.colourList);
+    CheckPart(table, row, "choices", !row.choices.empty(), parts.choices);
+    CheckPart(table, row, "an option box", row.optionId != 0, parts.option);
+
+    // The rows with a colour mode may have neither name: they keep the name they were loaded with.
+    const bool typed = row.nameEditId != 0;
+    const bool stored = !row.storedName.empty();
+    if (typed && stored)
+        FailRow(table, row, "has both a name edit and a stored name");
+    if (parts.colourList && !typed && !stored)
+        FailRow(table, row, "has neither a name edit nor a stored name");
+}
+
+// The ids of all the row's controls; 0 stands for a control the row does not have.
+std::vector<int> ControlIds(const LineRowSpec& row)
+{
+    std::vector<int> ids;
+    for (int id : {row.showId, row.nameEditId, row.colourId, row.optionId, row.fileEditId, row.buttonId})
+        if (id != 0)
+            ids.push_back(id);
+    for (const LineChoice& choice : row.choices)
+        ids.push_back(choice.id);
+    return ids;
+}
+
+// Returns the rows unchanged once every one of them has passed. Ids are compared within the table
+// only, as each page is a dialog of its own and may reuse another page's numbers.
+std::vector<LineRowSpec> CheckedRows(const std::string& table, std::vector<LineRowSpec> rows)
+{
+    std::set<std::pair<int, int>> places;
+    std::set<int> ids;
+    for (const LineRowSpec& row : rows) {
+        CheckRow(table, row);
+        if (!places.insert({row.fileTab, row.row}).second)
+            FailRow(table, row, "is in the table twice");
+        for (int id : ControlIds(row))
+            if (!ids.insert(id).second)
+                FailRow(table, row, "uses control id " + std::to_string(id) + " again on the page");
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<LineRowSpec>& RoadRailRows()
 {
     // Built on the first call only. LinePage takes its specs by value, so each page constructed
     // from this table gets its own copy.
-    static const std::vector<LineRowSpec> rows = MakeRoadRailRows();
+    static const std::vector<LineRowSpec> rows = CheckedRows("RoadRailRows", MakeRoadRailRows());
     return rows;
 }
 
 const std::vector<LineRowSpec>& DataARows()
 {
-    static const std::vector<LineRowSpec> rows = MakeDataARows();
+    static const std::vector<LineRowSpec> rows = CheckedRows("DataARows", MakeDataARows());
     return rows;
 }
 
 const std::vector<LineRowSpec>& LowlandRows()
 {
-    static const std::vector<LineRowSpec> rows = MakeLowlandRows();
+    static const std::vector<LineRowSpec> rows = CheckedRows("LowlandRows", MakeLowlandRows());
     return rows;
 }
 
 const std::vector<LineRowSpec>& EnvironmentRows()
 {
-    static const std::vector<LineRowSpec> rows = MakeEnvironmentRows();
+    static const std::vector<LineRowSpec> rows = CheckedRows("EnvironmentRows", MakeEnvironmentRows());
     return rows;
 }
 
 const std::vector<LineRowSpec>& ConservationRows()
 {
-    static const std::vector<LineRowSpec> rows = MakeConservationRows();
+    static const std::vector<LineRowSpec> rows = CheckedRows("ConservationRows", MakeConservationRows());
     return rows;
 }
 
 const std::vector<LineRowSpec>& FisheryRows()
 {
-    static const std::vector<LineRowSpec> rows = MakeFisheryRows();
+    static const std::vector<LineRowSpec> rows = CheckedRows("FisheryRows", MakeFisheryRows());
     return rows;
 }
 
 const std::vector<LineRowSpec>& DataBRows()
 {
-    static const std::vector<LineRowSpec> rows = MakeDataBRows();
-    return rows;
-}
+    static const std::vector<LineRowSpec> rows = CheckedRows("DataBRows", MakeDataBRows());
+    return rows;
+}
